A page script's call keeps the compiler's whole working state (text feed, token queue, parser, statement frames) in the record that lives until the call's frame ends. It therefore stays allocated while the compiled script runs, although nothing needs it by then. Let that memory exist only from the first step of the compile to its end, whether it succeeds, fails or is abandoned. The call's stages are also bare numbers, and the clean-up depends on one of them; make them readable. Compile results and errors stay the same, except that running out of memory for the working state now shows when the context first runs.

ParseScriptState holds two kinds of thing in one block. The first kind belongs to the call: the text, firstLine, kind, flags and the code block. The second kind belongs to the compiler: feed, queue, parser, scratch, frames and the live bits that say which of them need freeing. The comment above the struct explains why the block is fixed, namely that the lexer, parser and queue refer to each other by address. It does not explain why those records should last as long as the call.

They do last that long today. When Jsc_ParseStatements returns anything but -2, ReleaseCompileState frees what the parser and the queue hold and clears live, but the records themselves are members of ParseScriptState. That block is freed only by the Mem_Free at the end of the frame-end hook. Between the two moments the script itself runs, and a page script can run across many time slices.

The code already cares about this kind of retention. Directly after the compile it drops its reference to the text, with the comment that the rest of the text goes now and not when the script has run. The compiler's records deserve the same treatment. I do not know their exact size, because that depends on the feed and queue types, but five compiler records probably outweigh the few words of call data beside them.

So I split the struct. CompileWork takes live and the five compiler records, and ParseScriptState keeps the call's data plus a pointer named work. CompileWork is still one heap block that never moves, so the addresses the lexer, parser and queue hold of each other stay valid for the whole compile. The header comment on JscParser asks only that it must not move while the compiler runs, and that says nothing against freeing it afterwards.

An alternative is to keep one block and shrink it after the compile. That would depend on a reallocation that leaves the block in place, and the frame's slot holds its address. Another is to allocate each record separately, which would give five failure points instead of one for records that live and die together. One extra block with one owner is the simplest arrangement.

I allocate the work in the first step, before the code block is made, rather than when the context is set up. A context that has been created but has not run yet then carries only the small record. The cost is that a shortage of memory for the work can no longer make the set-up fail. It now calls Js_SetErrorState and returns 0 from the first step, which is the same answer this step already gives when Jsc_NewCodeBlock fails. Callers of Jsc_NewParseScript therefore see that failure when they run the context, not as a null result.

ReleaseCompileState becomes ReleaseCompileWork and is the one place that frees the block. It returns at once when work is null, and otherwise clears the pointer before it frees anything. The order inside stays: the feed is detached if the compile is abandoned, then come Jsc_AbandonParse, Jsc_FreeFrames and Jsc_FinishParse, and then the tokens. Resetting live to 0 is no longer needed, because the bits go away with the block and a null work pointer now means there is nothing left to free.

The second awkward point is the state field. The values are 0, 2, 3, 4 and 5, with 5 handled by default, and the hook decides whether a compile was abandoned by testing for 3. The lifetime of the new block is defined in terms of these stages, so a reader has to know them. I name them in ParsePhase, with PHASE_BEGIN at 0 because the record is probably allocated zeroed and starts there without an assignment. The gap at 1 has no visible purpose in these lines and disappears.

The abandoned test needs care. It would be tempting to treat any work that the hook still finds as abandoned. However, if Jsc_InitFrames fails, LIVE_PARSER is already set while the frame stack may be half made, and the present code frees that without calling Jsc_AbandonParse. I keep that distinction, so the hook passes true only in PHASE_STATEMENTS, and a comment gives the reason. If the compile has already failed in that phase, work is null and the flag has no effect.

Take the text "total = 7;" as an example. Today the state goes 0, 2, 3, 4, 5, and the feed, queue, parser and frames stay allocated through 4 and 5 until the hook runs. With the new code the phases are PHASE_BEGIN, PHASE_PARSER, PHASE_STATEMENTS, PHASE_CALL and PHASE_RETURN. The work is freed when Jsc_ParseStatements returns 0, before the function is made and called, so while the script runs the frame's slot leads only to the small record.

Take "var = ;" as the failing case. Today the compile ends with a nonzero result, the parser and tokens are released, the code block is released, the step returns 0, and the compiler records wait for the hook. In the new code the same calls happen in the same order, and the records are freed with them. The hook then finds a null work pointer and goes on to the text and the small record. The syntax error itself comes from the compiler, which I do not touch.

A context destroyed in the middle of a long compile is the third case. The last step returned 1 after -2, so the phase is PHASE_STATEMENTS and work is set. The hook detaches the feed, abandons the parse and frees the frames, the tokens and finally the block. Only after that does it release the code block, as it does now, which matters because an abandoned parse hands its instructions to that block.

One assumption has to be checked. After a failed step the native must not be entered again in the same phase, since PHASE_STATEMENTS would then find no work. The existing code already relies on this, because the code block is released on the same path, and a second entry would compile into nothing. The failures of Jsc_LexInitFed and Jsc_ParseStatements therefore have to leave the context in an exception or error state, which they probably do.

Tests should cover all the ways out with a count of outstanding memory: a script that finishes, a syntax error, and a context destroyed both before its first run and between compile steps. A useful new check is that less memory is held once the script is running than during its compile. If the allocator can be made to fail on demand, failing the first allocation of the first step should end in the error state, with nothing left after the context is destroyed.

@@ -13,16 +13,21 @@
 enum : uint32_t { LIVE_TOKENS = 1, LIVE_PARSER = 2 };
 enum : int32_t { STATE_SLOT = 1 };
 
-// The compile state of one page script. The lexer, parser and queue refer to each other by address:
-// the record is a fixed block.
-struct ParseScriptState {
-  int32_t state;
-  uint32_t live;
-  JsString text;
-  int32_t firstLine;
-  int32_t kind;
-  uint32_t flags;
-  MemHandle block;
+// What the call does next. The compile work is made in PHASE_BEGIN and freed at the end of
+// PHASE_STATEMENTS, or by the frame-end hook when the call ends before that.
+enum ParsePhase : int32_t {
+  PHASE_BEGIN = 0,   // makes the compile work and the code block, and starts the lexer
+  PHASE_PARSER,      // sets up the parser and its frame stack
+  PHASE_STATEMENTS,  // compiles the statements, one step budget at a time
+  PHASE_CALL,        // makes the function of the finished block and calls it
+  PHASE_RETURN,      // passes the script's result on
+};
+
+// What the compiler works with, in a block of its own that goes when the compile ends: a running
+// script does not keep it. The lexer, parser and queue refer to each other by address: the block
+// does not move.
+struct CompileWork {
+  uint32_t live;      // LIVE_ bits: which of the records hold something to free
   JsStringFeed feed;
   JsTokenQueue queue;
   JscParser parser;
@@ -30,6 +35,17 @@
   JscFrames frames;
 };
 
+// The record of one page script's call, kept until the call's frame ends.
+struct ParseScriptState {
+  ParsePhase phase;
+  JsString text;      // 0 once the text is compiled
+  int32_t firstLine;
+  int32_t kind;
+  uint32_t flags;
+  MemHandle block;
+  CompileWork* work;  // null before and after the compile
+};
+
 ParseScriptState* StateOf(JsContext* context) { return (ParseScriptState*)Js_GetContextSlot(context, STATE_SLOT); }
 
 bool Failed(JsContext* context) {
@@ -37,16 +53,20 @@
          context->state == JS_STATE_ERROR;
 }
 
+// Frees the compile work and what it holds; without work there is nothing to do.
 // abandoned: the compile stopped between its steps and will not go on.
-void ReleaseCompileState(ParseScriptState* s, bool abandoned) {
-  if (abandoned) s->queue.feed = nullptr;  // lexes no further
-  if (s->live & LIVE_PARSER) {
-    if (abandoned) Jsc_AbandonParse(&s->parser, &s->frames);
-    Jsc_FreeFrames(&s->parser, &s->frames);
-    Jsc_FinishParse(&s->parser, &s->queue);
-  }
-  if (s->live & LIVE_TOKENS) Jsc_FreeTokens(&s->queue);
-  s->live = 0;
+void ReleaseCompileWork(ParseScriptState* s, bool abandoned) {
+  CompileWork* w = s->work;
+  if (!w) return;
+  s->work = nullptr;
+  if (abandoned) w->queue.feed = nullptr;  // lexes no further
+  if (w->live & LIVE_PARSER) {
+    if (abandoned) Jsc_AbandonParse(&w->parser, &w->frames);
+    Jsc_FreeFrames(&w->parser, &w->frames);
+    Jsc_FinishParse(&w->parser, &w->queue);
+  }
+  if (w->live & LIVE_TOKENS) Jsc_FreeTokens(&w->queue);
+  Mem_Free(w);
 }
 
 void ReleaseBlock(ParseScriptState* s) {
@@ -57,8 +77,14 @@
 // One step of the state machine: 1 to go on, 0 when the call has ended or waits for its callee.
 int32_t Step(JsContext* context, ParseScriptState* s, JsValueStack* stack) {
   JsRuntime* runtime = context->runtime;
-  switch (s->state) {
-    case 0: {
+  switch (s->phase) {
+    case PHASE_BEGIN: {
+      CompileWork* w = (CompileWork*)Mem_AllocZeroed((int32_t)sizeof(CompileWork));
+      if (!w) {
+        Js_SetErrorState(context);
+        return 0;
+      }
+      s->work = w;
       s->block = Jsc_NewCodeBlock(&runtime->codeWords, Js_RetainString(s->text), s->kind, s->flags);
       if (!s->block) {
         Js_AddStringRef(s->text, -1);
@@ -69,25 +95,29 @@
       ((JsCodeBlock*)s->block->block)->sourceLength = Js_GetStringLength(s->text);
       // The text is lexed as the compiler reads it, a page of tokens at a time: the queue holds the
       // tokens of the statement being compiled, never those of the whole text.
-      if (!Jsc_LexInitFed(&s->feed, &s->queue, context, s->text, s->firstLine, context->charset)) return 0;
-      s->live |= LIVE_TOKENS;
-      s->state = 2;
+      if (!Jsc_LexInitFed(&w->feed, &w->queue, context, s->text, s->firstLine, context->charset)) return 0;
+      w->live |= LIVE_TOKENS;
+      s->phase = PHASE_PARSER;
       return 1;
     }
-    case 2:
-      Jsc_InitParser(&s->parser, context, s->block, &s->queue);
-      // Live before the frames exist: a frame stack that fails half made is freed with the state.
-      s->live |= LIVE_PARSER;
-      if (!Jsc_InitFrames(&s->parser, &s->scratch, &s->frames)) {
-        Js_SetErrorState(context);
-        return 0;
-      }
-      s->state = 3;
+    case PHASE_PARSER: {
+      CompileWork* w = s->work;
+      Jsc_InitParser(&w->parser, context, s->block, &w->queue);
+      // Live before the frames exist: a frame stack that fails half made is freed with the work.
+      w->live |= LIVE_PARSER;
+      if (!Jsc_InitFrames(&w->parser, &w->scratch, &w->frames)) {
+        Js_SetErrorState(context);
+        return 0;
+      }
+      s->phase = PHASE_STATEMENTS;
       return 1;
-    case 3: {
-      const int32_t r = Jsc_ParseStatements(&s->parser, &s->queue, &s->scratch, &s->frames, 0);
+    }
+    case PHASE_STATEMENTS: {
+      CompileWork* w = s->work;
+      const int32_t r = Jsc_ParseStatements(&w->parser, &w->queue, &w->scratch, &w->frames, 0);
       if (r == -2) return 1;
-      ReleaseCompileState(s, false);
+      // The compile has ended, well or not: the code block is all that is left of it.
+      ReleaseCompileWork(s, false);
       if (r != 0 || Failed(context)) {
         ReleaseBlock(s);
         return 0;
@@ -96,10 +126,10 @@
       // has run.
       Js_AddStringRef(s->text, -1);
       s->text = 0;
-      s->state = 4;
+      s->phase = PHASE_CALL;
       return 1;
     }
-    case 4: {
+    case PHASE_CALL: {
       JsObjectHandle holder = context->environment ? context->environment->holder : 0;
       JsObjectHandle function = Js_NewScriptFunction(context, holder, JS_LEVEL_SCRIPT, s->block, 0);
       if (!function) {
@@ -108,7 +138,7 @@
       }
       Jsc_DropCodeObjectRefs(runtime, s->block);
       ReleaseBlock(s);
-      s->state = 5;
+      s->phase = PHASE_RETURN;
       // Call the script with no arguments; its result comes back into the one callee slot.
       const JsValue undefined = {JS_TAG_UNDEFINED, 0, 0, 0};
       Js_PopValues(stack, stack->top - stack->base);
@@ -125,6 +155,7 @@
       Js_AddObjectRef(runtime, function, -1);
       return 0;
     }
+    case PHASE_RETURN:
     default: {
       JsValue result;
       Js_GetArg(stack, 0, &result);
@@ -157,7 +188,9 @@
   ParseScriptState* s = (ParseScriptState*)slots[STATE_SLOT];
   if (!s) return;
   slots[STATE_SLOT] = 0;
-  ReleaseCompileState(s, s->state == 3);
+  // Work left in the statements' phase is a compile stopped between its steps. Work left in an
+  // earlier phase may have its frames half made: it is freed without abandoning a parse.
+  ReleaseCompileWork(s, s->phase == PHASE_STATEMENTS);
   ReleaseBlock(s);
   if (s->text) Js_AddStringRef(s->text, -1);
   Mem_Free(s);
